A text field in a catalogue entry that holds just zero-width characters or text-direction marks, such as a lone U+200F, currently passes as real text. An entry can therefore be imported with a title or author that nobody can see, and an optional field such as era can hold an invisible value instead of being unset. Such text should count as missing, exactly like a string of spaces: a required field rejects its entry, and an optional field stays unset. Text with at least one visible character must keep its present value, including any marks inside or around it.

The text rule already intends that a string with nothing in it counts as missing. `text()` converts the JSON string, calls `trimmed()` and sets `result` if what remains is not empty. The comment above it gives a single space as the example. The weakness is that `trimmed()` removes whitespace as `QChar::isSpace()` defines it, and that definition does not include the zero-width characters or the direction marks. A string can therefore look entirely empty and still pass the `isEmpty()` test.

These characters are plausible in this data. The field names and the Hijri death year point to a catalogue of Arabic works, and titles copied from word processors or web pages often bring U+200F, U+200E or U+FEFF along. If somebody clears such a field in an editor, one of those marks can easily stay behind. The JSON text then looks like an empty string, but the parser receives a string of length one.

Take an entry with the key umm whose `full_title` is the single character U+200F. Today `trimmed()` returns that character unchanged, `isEmpty()` is false, and `result` is set. The required read succeeds, and `fullTitle` becomes one invisible character. With the new test, `isBlank()` returns true, `result` stays unset, and the `required && !result` condition holds. The read then fails as it does for a title of spaces, with the documented message "umm: full_title kosong".

An optional field shows the quieter half of the problem. If `era` holds a space, U+200E, U+200B and another space, trimming today leaves the two marks, and they are stored as the era. Any code that asks whether the optional has a value gets yes, and probably presents an empty-looking label. Under the new test the same input leaves the optional unset, just as an absent member does, and the entry itself is still accepted.

The obvious alternative is to strip these marks from both ends, as `trimmed()` does with spaces. I decide against it because a direction mark at the edge of a visible title can be there for a reason. A U+200F after a closing parenthesis, for instance, keeps the parenthesis on the correct side when the title appears in a left-to-right line. So I use the marks just to decide whether the text is blank, and `result` still receives `trimmed`. A title of "Al-Umm" followed by U+200F gives the same seven characters before and after.

Another short route is to ask for the Unicode category and treat all of `QChar::Other_Format` as invisible. That category also contains signs that do have a glyph, such as U+06DD, the end of ayah sign, and the Arabic number signs that start at U+0600. In a catalogue of this kind I do not want a rule that calls those invisible. An explicit switch in `isInvisible()` is longer, but a reader can check every code point in it, and its result for the marks does not depend on the Unicode tables of the installed Qt version. The whitespace part stays with `isSpace()`, so a space between two marks does not make the text count as visible.

`isBlank()` is a `std::all_of` over the UTF-16 units, which needs the `<algorithm>` header. On an empty string `std::all_of` returns true, so strings that trim to nothing are still missing and no separate `isEmpty()` test is needed. All listed code points lie in the Basic Multilingual Plane, so looking at single units is enough. A character outside that plane appears as two surrogates, neither of which is in the switch, and it therefore counts as visible.

`nonNegativeInteger()` has its own rule, and I leave its behaviour alone. There a string of length zero reads as missing, while a single space or "12" is a wrong type and fails. A lone direction mark fails there today and continues to fail. Because the text rule becomes wider, somebody could assume that it covers numbers too, so the comment in that function should say that it does not.

The required reads whose results are dropped, `canonical_short_title` and `author_full`, go through the same function and become stricter in the same way. An entry with an invisible short title is rejected even though nothing stores that field. This is consistent with what happens when the field is missing, and the comment there should speak of visible text. Callers will notice that a catalogue with such entries yields fewer of them, because the loop skips an entry that throws `FormatError`.

A test should pin down a required field made of U+200F alone, which must throw with the same message as a blank one, and an optional field of mixed spaces and marks, which must come back unset. It should also check that a visible title keeps a trailing mark, and that a title with a zero-width non-joiner between letters is unchanged. One more case with U+06DD as the whole text would protect the choice of an explicit list over the category.

@@ -4,17 +4,57 @@
  * EntryReader. Every check that fails there throws FormatError, and the loop catches it per entry,
  * so one damaged entry costs only itself. A root that is not an object, or malformed JSON, still
  * rejects the whole text.
+ *
+ * Text counts as missing when nothing in it can be seen. That covers spaces, and also the
+ * zero-width characters and direction marks that copied Arabic text tends to leave behind.
  */
 #include "models/canonical_entry.h"
 
 #include "core/data_errors.h"
 #include "models/catalog_json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whitespace, or a character that only steers joining, breaking or direction. The list is explicit
+// because the Unicode format category also holds signs with a glyph, such as U+06DD.
+bool isInvisible(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, with their terminator
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, with their terminator
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the empty string too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
 
 class EntryReader {
 public:
@@ -23,13 +63,14 @@
     std::optional<QString> text(const char *field, bool required) const
     {
         std::optional<QString> result;
-        // A wrong type fails even for an optional field, while a blank string counts as missing: "
-        // " trims to nothing and leaves the result unset.
+        // A wrong type fails even for an optional field, while a blank string counts as missing:
+        // " " or a lone U+200F leaves the result unset. Visible text keeps its marks, even at the
+        // ends, because they can matter for display; only whitespace is trimmed.
         if (const Json *value = catalog_json::present(m_object, field)) {
             if (!value->is_string())
                 fail(field, QStringLiteral("harus berupa teks"));
             const QString trimmed = QString::fromStdString(value->get_ref<const std::string &>()).trimmed();
-            if (!trimmed.isEmpty())
+            if (!isBlank(trimmed))
                 result = trimmed;
         }
         if (required && !result)
@@ -40,8 +81,9 @@
     std::optional<qint64> nonNegativeInteger(const char *field) const
     {
         const Json *value = catalog_json::present(m_object, field);
-        // Only a string of length zero reads as missing here; " " or "12" is still a string and
-        // falls through to the failure below.
+        // Only a string of length zero reads as missing here. The wider blank rule of text() does
+        // not apply: " ", "12" or a lone direction mark is still a string and falls through to the
+        // failure below.
         if (!value || (value->is_string() && value->get_ref<const std::string &>().empty()))
             return std::nullopt;
         // The unsigned test must come first, because is_number_integer is also true for unsigned
@@ -82,9 +124,9 @@
     entry.key = key;
     // Read in this order: the first failing field names the rejection.
     entry.fullTitle = *read.text("full_title", true);
-    // The result is dropped on purpose of the check alone: an entry without this field is rejected
-    // although nothing stores it. The same goes for author_full, and for an authority_rank such as
-    // -1.
+    // The result is dropped because only the check matters: an entry without visible text in this
+    // field is rejected although nothing stores it. The same goes for author_full, and for an
+    // authority_rank such as -1.
     read.text("canonical_short_title", true);
     // The dereference needs no test, since a required read either returns a value or throws.
     entry.authorCanonical = *read.text("author_canonical", true);
